normalised_hypervolume is meant to give a front's share of the box from the ideal to the reference. When a point is better than the ideal in an objective, for example because the ideal was fixed before the run, area outside the box is counted too. The result is then too large and can exceed 1. We want such points to be accepted and to count only for what they cover inside the box, including when the box is flat in one objective. Fronts that do not beat the ideal must keep their present values, and dominated_area must stay as it is.

normalised_hypervolume hands the caller's points straight to dominated_area and divides by width times height. dominated_area receives only the points and the reference, so it cannot know where the box begins. If a point has a makespan or tardiness below the ideal, the strip it covers starts outside the box, yet the divisor is still the area of the box. The quotient is then no longer a share of anything.

Take ideal (2, 3), reference (10, 10) and the single point (0, 3). The dominated area is 10 * 7 = 70, the box is 8 * 7 = 56, and the function returns 1.25. With the points (0, 6) and (5, 3) the area is 5 * 4 + 5 * 7 = 55, so the result is 55 / 56. That looks plausible, but only 3 * 4 + 5 * 7 = 47 of the area lies in the box, and the right answer is 47 / 56.

The second example rules out the cheapest remedy, which is to cap the quotient at 1. A cap would repair the first case and leave the second one wrong with no sign of it. The excess has to be taken off before the area is summed, so I raise each objective of each point to at least the ideal value. Inside the box, a point and its raised counterpart dominate exactly the same region, because the two differ only in what they cover beyond the ideal. The existing area calculation can then be used as it stands.

The flat boxes have the same flaw. In the worked example beside flat_box_share, with ideal 100 and reference 120, a best makespan of 105 gives 15 / 20. By the same formula a best of 95 gives 25 / 20 = 1.25. Once the points are clipped, 95 arrives as 100 and the share is 1. A box flat in makespan goes through the mirrored points, so these have to be built from the clipped points as well. The final branch, where both sides are zero, already returns only 1 or 0, which makes it the one branch that handles a front beyond the ideal correctly today.

I do the clipping once in normalised_hypervolume, after the check for a negative side and before the branches. That way every kind of box sees the same points, and an inverted box still returns std::nullopt before any work is done. Putting it into dominated_area would be wrong, since that function has no ideal and its callers want the whole area up to the reference. In the last branch the test becomes a search for the ideal itself: a clipped point equals the ideal exactly when the original was no worse than it in both objectives, so the answer does not change.

A front that nowhere beats the ideal passes through with identical values, so its result is the same as before. A point at or beyond the reference gains nothing either: in a box with two positive sides the ideal lies below the reference, so raising a value to the ideal never moves it across the reference. Clipping can make two points coincide or leave one dominated by another, for example when both had makespans below the ideal. nondominated_points keeps only distinct points that no other point weakly dominates, so such pairs are not counted twice.

The report table passes its union of points and its single fronts together with a summary ideal. That ideal is probably the minimum over the same union, in which case no reported figure moves, but this still has to be checked. The comment on the declaration promises a result in [0, 1] when no point is better than the ideal, and that promise still holds. Its description of the result as dominated_area over the box area does not mention clipping, so it deserves a follow-up sentence there.

A test should pin down 1 for the point (0, 3) and 47 / 56 for (0, 6) with (5, 3), both against ideal (2, 3) and reference (10, 10), because the second value separates clipping from a cap. It should also cover a point beyond the ideal in a box flat in tardiness and in its mirror image, each giving 1. A point better than the ideal in one objective but beyond the reference in the other should still give 0.

@@ -3,7 +3,9 @@
  * from ideal to reference. normalised_hypervolume chooses by the box's sides: dominated_area for
  * an open box, flat_box_share for one with a single zero side, and a plain test when both are
  * zero. flat_box_share knows only flat tardiness, so a box flat in makespan has its objectives
- * swapped first.
+ * swapped first. The share counts only what lies inside the box: a point better than the ideal in
+ * an objective is first raised to the ideal there. dominated_area is given no ideal and counts the
+ * whole area up to the reference.
  */
 #include "report/hypervolume.hpp"
 
@@ -19,9 +21,23 @@
   return {point.tardiness, point.makespan};
 }
 
+// `points` with each objective that is better than the ideal raised to the ideal value. Inside the
+// box a point and its raised counterpart dominate the same region; only the part beyond the ideal
+// is lost. Points that are nowhere better than the ideal are unchanged.
+std::vector<FrontPoint> clipped_to_ideal(std::span<const FrontPoint> points, FrontPoint ideal) {
+  std::vector<FrontPoint> clipped;
+  clipped.reserve(points.size());
+  for (const FrontPoint& point : points) {
+    clipped.push_back({std::max(point.makespan, ideal.makespan),
+                       std::max(point.tardiness, ideal.tardiness)});
+  }
+  return clipped;
+}
+
 // The normalised hypervolume of a box flat in tardiness (reference.tardiness equal to
 // ideal.tardiness): the share of [ideal.makespan, reference.makespan] covered by the points on
-// the ideal tardiness.
+// the ideal tardiness. Expects points clipped to the ideal, which keeps the share from
+// exceeding 1.
 double flat_box_share(std::span<const FrontPoint> points, FrontPoint ideal, FrontPoint reference) {
   // Starting at the reference gives a share of 0 when no point counts. With ideal 100, reference
   // 120 and best 105 the share is 15 / 20 = 0.75.
@@ -73,19 +89,22 @@
   const std::int64_t width = reference.makespan - ideal.makespan;
   const std::int64_t height = reference.tardiness - ideal.tardiness;
   if (width < 0 || height < 0) return std::nullopt;
+  // A front may beat an ideal that was fixed in advance, and what it covers outside the box is no
+  // share of the box. With ideal (2, 3) and reference (10, 10), the points (0, 6) and (5, 3)
+  // dominate 5 * 4 + 5 * 7 = 55, but only 3 * 4 + 5 * 7 = 47 of the box's 8 * 7 = 56.
+  const std::vector<FrontPoint> clipped = clipped_to_ideal(points, ideal);
   if (width > 0 && height > 0) {
-    return dominated_area(points, reference) /
+    return dominated_area(clipped, reference) /
            (static_cast<double>(width) * static_cast<double>(height));
   }
-  if (width > 0) return flat_box_share(points, ideal, reference);
+  if (width > 0) return flat_box_share(clipped, ideal, reference);
   if (height > 0) {
     std::vector<FrontPoint> mirrored;
-    for (const FrontPoint& point : points) mirrored.push_back(swapped(point));
+    for (const FrontPoint& point : clipped) mirrored.push_back(swapped(point));
     return flat_box_share(mirrored, swapped(ideal), swapped(reference));
   }
-  const bool reaches_ideal = std::any_of(points.begin(), points.end(), [&](const FrontPoint& p) {
-    return p.makespan <= ideal.makespan && p.tardiness <= ideal.tardiness;
-  });
+  // A point no worse than the ideal in both objectives has been clipped to the ideal itself.
+  const bool reaches_ideal = std::find(clipped.begin(), clipped.end(), ideal) != clipped.end();
   return reaches_ideal ? 1.0 : 0.0;
 }
 
